Under ignore-case, the set operations inside a character class still compare multi-character \q{...} strings exactly. So [\q{ab|cd}--\q{AB}] keeps "ab", and [\q{ab|cd}&&\q{AB}] loses it, whereas ECMAScript treats the two spellings as equal. Make "&&" and "--" ignore the case of such strings whenever ignore-case applies, and leave case-sensitive comparison as it is.

A negated class must also be rejected according to how it is written, as ECMAScript does, and not according to which strings survive. [^\q{ab}--\q{ab}] is accepted today and should fail with the existing "negated character class may contain strings" error.

A ClassValue holds code points in chars and the \q{...} strings of other lengths than one in strings. The comment on chars says that the code points are already closed over case when ignore-case applies, so retainAll and removeAll on them respect case-insensitivity. The comment on strings says the opposite: they are not closed over case. The two std::erase_if calls then test operand.strings.contains(s), which is an exact comparison. That is the cause of the first problem.

With ignore-case on, [\q{ab|cd}--\q{AB}] starts with the strings "ab" and "cd" and an operand holding "AB". The present difference finds neither string in the operand, so both stay, and the class can still match "ab". The present intersection of the same operands removes both strings. If "ab" and "AB" compare as equal, the difference leaves only "cd" and the intersection leaves only "ab", which is what ECMAScript prescribes.

The simplest remedy would be to fold each string when parse_string_disjunction inserts it. I prefer not to, because the stored strings are probably what ends up in the generated pattern, and folding them there would change the output for classes that have no set operation at all. Closing strings over case in the way chars is closed would be worse, since the number of spellings grows exponentially with the length. So I keep the strings as written and fold only for the comparison. ICU's u_foldCase with U_FOLD_CASE_DEFAULT maps one code point to one code point, so it is the simple folding that ECMAScript uses, and a string never changes its length.

Both operators then need the same filter with opposite outcomes: an intersection keeps the strings that the operand holds, and a difference drops them. One helper that folds the operand's strings once and takes the wanted outcome as a bool replaces both lambdas. Folding has to depend on ignore_case_, so that a class evaluated without ignore-case still compares exactly.

This alone would make a second weakness worse. For a negated class, parse_class checks whether value.strings is empty after evaluation. ECMAScript decides this from the syntax instead: a union may contain strings if any item may, an intersection only if every operand may, and a difference if its left operand may. Today [^\q{ab}--\q{ab}] ends up with no strings, passes the check and is complemented, although it is a syntax error. With the folded comparison, [^\q{ab}--\q{AB}] under ignore-case would start to slip through as well, while today it is rejected because "ab" survives.

I therefore record the static answer in ClassValue next to the strings. The branch of parse_string_disjunction that stores a string sets it, and this includes the empty string, which also counts in ECMAScript. The union combines it with "or", the intersection with "and", and the difference leaves the left operand's value alone. The negation check then reads this value and keeps its message. [^\q{ab}--\q{ab}] now fails there, whereas [^\q{ab}&&\w] stays valid because \w contributes no strings.

The new check is at least as strict as the old one. Strings enter a value only together with the mark, or through a merge that carries it over. The mark is cleared only by an intersection with an operand that has no strings, and such an intersection empties strings too. So a class that the old check rejected is still rejected. The only patterns that newly fail are negated classes whose strings cancel out, and those are invalid ECMAScript. Callers already receive a std::expected from translate_regexp, so they see an ordinary error.

Tests should pin both operators with differing case, once with ignore_case true and once with it false, where "ab" must survive the difference with "AB". They should also cover [^\q{ab}--\q{ab}] and [^\q{ab}&&\q{cd}] as errors, the ignore-case variant [^\q{ab}--\q{AB}] as an error, and [^\q{ab}&&\w] as accepted. A chain such as [\q{ab|cd|ef}--\q{AB}--\q{CD}] is worth adding, because the filter runs once per operand and should leave only "ef".

@@ -155,9 +155,12 @@
 struct ClassValue {
   // Single code points, already closed over case when ignore-case applies.
   icu::UnicodeSet chars;
-  // Strings from \q{...} whose length is not one, including the empty string. They are not closed
-  // over case.
+  // Strings from \q{...} whose length is not one, including the empty string. They keep the case
+  // they were written in; set operations fold them for the comparison when ignore-case applies.
   std::set<std::u32string> strings;
+  // ECMAScript's MayContainStrings. It follows from how the class is written, so it can be true
+  // although a set operation has left `strings` empty. When it is false, `strings` is empty.
+  bool may_contain_strings = false;
 };
 
 // The alternatives that lead to a place in the pattern: (disjunction, alternative) pairs.
@@ -690,6 +693,26 @@
     // Closing each operand before any complement keeps "[^a]" from matching "A" under ignoreCase.
     set.closeOver(USET_CASE_INSENSITIVE);
     set.removeAllStrings();
+  }
+
+  // The form in which set operations compare strings. Simple case folding maps each code point to
+  // one code point, as ECMAScript does with the "i" flag.
+  std::u32string comparison_form(std::u32string string) const {
+    if (!ignore_case_) return string;
+    for (char32_t& c : string)
+      c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return string;
+  }
+
+  // Keeps the strings that `operand` holds when `keep_common` is set (an intersection), and those
+  // it does not hold otherwise (a difference).
+  void filter_strings(std::set<std::u32string>& strings, const std::set<std::u32string>& operand,
+                      bool keep_common) const {
+    std::set<std::u32string> forms;
+    for (const auto& string : operand) forms.insert(comparison_form(string));
+    std::erase_if(strings, [&](const auto& string) {
+      return forms.contains(comparison_form(string)) != keep_common;
+    });
   }
 
   bool parse_class_escape(ClassValue& value) {
@@ -788,6 +811,7 @@
           value.chars.addAll(one);
         } else {
           value.strings.insert(string);
+          value.may_contain_strings = true;
         }
         string.clear();
         if (cur() == '}') {
@@ -868,12 +892,12 @@
         if (!parse_operand(operand, single, ignored)) return false;
         if (intersect) {
           result.chars.retainAll(operand.chars);
-          std::erase_if(result.strings,
-                        [&](const auto& s) { return !operand.strings.contains(s); });
+          result.may_contain_strings = result.may_contain_strings && operand.may_contain_strings;
         } else {
+          // Only the left operand decides whether a difference may contain strings.
           result.chars.removeAll(operand.chars);
-          std::erase_if(result.strings, [&](const auto& s) { return operand.strings.contains(s); });
         }
+        filter_strings(result.strings, operand.strings, intersect);
       }
       if (cur() != ']') return fail("invalid set operation in character class");
       return true;
@@ -887,6 +911,7 @@
       if (!parse_union_item(item, is_range)) return false;
       result.chars.addAll(item.chars);
       result.strings.merge(item.strings);
+      result.may_contain_strings = result.may_contain_strings || item.may_contain_strings;
     }
     return true;
   }
@@ -901,8 +926,9 @@
     if (at_end()) return fail("unterminated character class");
     ++pos_;  // ']'
     if (negated) {
-      // Strings cannot be complemented, so a negated class may hold only code points.
-      if (!value.strings.empty()) return fail("negated character class may contain strings");
+      // Strings cannot be complemented. ECMAScript judges this by the syntax, so "[^\q{ab}--\q{ab}]"
+      // fails even though no string is left.
+      if (value.may_contain_strings) return fail("negated character class may contain strings");
       value.chars.complement();
     }
     return true;
